CreateAttrib and CreateElement check the name and the node, but accept any value or text. A NUL inside the string silently cuts it short, and other ASCII control characters go into the tree although XML 1.0 does not allow them, so a strict reader would reject the saved file.

Values and texts containing a control character below 0x20, other than tab, line feed and carriage return, should be refused like a bad name: document untouched, message box shown, empty handle returned. The message should say which attribute or element is concerned, which character it is and where it stands.

Both functions check strName and the node before they touch the tree, but neither looks at strValue or strText. The value goes to set_value and the text goes to element.text().set, each through c_str(). So the only content pugixml sees is whatever comes before the first NUL, and every other byte is taken as it is.

That leads to two kinds of damage. With a NUL, the rest of the string disappears, set_value or set still reports success, and the caller gets a valid handle. With another control character such as 0x01, the tree holds it, and pugixml writes it out as a numeric character reference. XML 1.0 forbids these characters even in that form, so a strict reader would refuse the file. The header promises that strText is held unchanged, and a text cut at a NUL breaks that promise.

I want this to be one more argument check, because the file already handles bad arguments that way. A check raises a platform error, the public function catches it and shows a message box, and the caller gets an empty handle. Silently stripping the bad characters would be shorter, but then the stored text would differ from the one passed in, and nobody would be told. Refusing it keeps the promise about unchanged text and makes the loss visible.

The rule itself is small: a byte is acceptable if it is 0x20 or above, or if it is a tab, a line feed or a carriage return. Those three are the control characters below 0x20 that XML 1.0 allows, and multi-line text needs them. I leave 0x7F alone because XML 1.0 permits it, and I let bytes from 0x80 up through, which matches the comment on names saying that any character beyond ASCII is let through. The parameter has to be unsigned char, since a UTF-8 byte in a signed char would be negative and would look like a control character.

The message needs some care, because a control character is invisible in a message box and a NUL might even cut the prompt short. I therefore print the byte as two hexadecimal digits and never put the character itself into the description. I also give its position, counted from 1. The position should match what a user counts on screen, so UTF-8 continuation bytes, 0x80 to 0xBF, do not advance it. For the bytes C3 A9 0B, which are an accented letter followed by a vertical tab, the byte offset of the bad character is 2 and the reported position is also 2, because the two bytes of the letter count as one character.

Take CreateElement with the name "String1" and the text "ab", then 0x01, then "c". Today the element is appended with all four bytes in its text and a valid node comes back. With the check, nothing is appended, the node is empty, and the description reads: The text for "String1" has the character 0x01 at position 3, which XML does not allow. For CreateAttrib with the name "Scale" and the four bytes "12", NUL, "5", the attribute becomes "12" today. After the change the same kind of message names 0x00 at position 3, and an existing Scale attribute keeps its old value.

The new check belongs after the existing ones and before the first access that changes the tree. Calls that already fail on the name, the node or a second top-level element then still raise the same error first. In CreateAttrib it also has to come before the attribute lookup. Otherwise a refused value would return the handle of the existing attribute, and the caller would take that for success. I check strValue as passed, not the trimmed value, so that the position refers to the string the caller supplied.

Callers will notice one difference: a string with such a character now yields an empty handle where it used to yield a valid one. The code that writes preset text tests the result of CreateAttrib and wraps the CreateElement calls in Made, so it probably stops the save at that point. That is the result I want, because the alternative is a file that is truncated or not well-formed. Ordinary strings, including the empty one and those with tabs and line breaks, pass the check and reach the same pugixml calls as before.

The comment at the top of the file should say that content is checked as well, and why. The two places that hand over c_str() also deserve a remark that a NUL has been ruled out by then, since otherwise a reader has to work out whether the conversion can lose anything.

Tests should pin down that a NUL and another control character are each refused in both functions, that the document is unchanged afterwards, and that an existing attribute keeps its value. They should also confirm that tab, line feed, carriage return and UTF-8 text are accepted, and check the reported position once with a multi-byte character before the bad one. A call with both a bad name and a bad text should still report the name.

@@ -4,6 +4,10 @@
  * does a pugixml call that reports failure. Both public functions catch these at their own
  * boundary and turn them into a message box, so a caller can tell a failed check only by the empty
  * handle it gets back.
+ *
+ * Attribute values and element texts are checked as well as names. They go to pugixml as C strings,
+ * which end at the first NUL, and XML 1.0 allows hardly any control characters, so a string with
+ * one of the others is refused rather than cut short or written to a file that is not well-formed.
  */
 #include "kernel/xmlHelpers.h"
 
@@ -28,6 +32,10 @@
 // Digits, "-" and "." may follow but not lead: "a2" passes CheckName, "2a" does not.
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+// Below 0x20 XML allows only tab, line feed and carriage return. As in names, any character beyond
+// ASCII is let through.
+bool IsTextChar(unsigned char c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\r'; }
+
 // Names as the document would accept them; any character beyond ASCII is let through.
 void CheckName(const std::string& name) {
   bool valid = !name.empty() && IsNameStart(static_cast<unsigned char>(name[0]));
@@ -43,6 +51,36 @@
   bool document = documentAllowed && node.type() == pugi::node_document;
   if (!element && !document) platform::Raise(platform::ErrNo::InvalidProcedureCall, "The node cannot take this child");
   if (node.root() != doc) platform::Raise(platform::ErrNo::InvalidProcedureCall, "The node belongs to another document");
+}
+
+// A control character would not show in a message box, and a NUL could end the message, so the
+// code is given instead: "0x0B".
+std::string HexCode(unsigned char c) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// The position, counted from 1, of the character that starts at the byte offset. The bytes 0x80 to
+// 0xBF continue a UTF-8 character and are not counted, so the user can count along on the screen.
+size_t CharPosition(const std::string& s, size_t offset) {
+  size_t position = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    bool continuation = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    if (!continuation) ++position;
+  }
+  return position;
+}
+
+// Checks the value of the attribute, or the text of the element, called name. The first character
+// that XML does not allow is reported.
+void CheckText(const std::string& name, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (IsTextChar(c)) continue;
+    platform::Raise(platform::ErrNo::InvalidProcedureCall,
+                    "The text for \"" + name + "\" has the character " + HexCode(c) + " at position " +
+                        std::to_string(CharPosition(text, i)) + ", which XML does not allow");
+  }
 }
 
 // A document holds one top-level element; a second would make the file unreadable.
@@ -73,9 +111,13 @@
   try {
     CheckName(strName);
     CheckNode(objDoc, objNode, false);
+    // Before the lookup, so that a refused value does not return the existing attribute. The value
+    // is checked untrimmed to give the position in the caller's string.
+    CheckText(strName, strValue);
     attribute = objNode.attribute(strName.c_str());
     // append_attribute does not look for duplicates, so the lookup must come first.
     if (!attribute) attribute = objNode.append_attribute(strName.c_str());
+    // CheckText has ruled out a NUL, so c_str() passes the whole value.
     if (!attribute || !attribute.set_value(TrimBlanks(strValue).c_str())) OutOfMemory();
   } catch (const std::exception& e) {
     ShowFailure("CreateAttrib", e);
@@ -90,10 +132,11 @@
     CheckName(strName);
     CheckNode(objDoc, objParent, true);
     CheckSecondRoot(objParent);
+    CheckText(strName, strText);
     element = objParent.append_child(strName.c_str());
     if (!element) OutOfMemory();
     // An empty text adds no text node. If set fails, the new element stays in the tree and is
-    // returned.
+    // returned. CheckText has ruled out a NUL, so c_str() passes the whole text.
     if (!strText.empty() && !element.text().set(strText.c_str())) OutOfMemory();
   } catch (const std::exception& e) {
     ShowFailure("CreateElement", e);
